The main window's title text is put together in more than one place. The constructor spells out the bare program name, and `UpdateTitle` spells it out again in both of its branches, so a change to the title format or the name can easily miss one. Define the title text once, so that the start-up title and later titles cannot drift apart. Every title shown must stay exactly as it is today.

The title has three forms: the program name alone while there is no project, the project's name while it has no file, and the file's name once it has one. `UpdateTitle` knows all three, but it mixes choosing the text with applying it, so it calls `setWindowTitle` in each branch. The constructor separately sets the literal "Vellicor", which repeats the no-project form. The program name therefore appears three times, and nothing ties the start-up title to the rule in `UpdateTitle`. `UpdateTitle` also calls `document_.FilePath()` twice, once to test it and once to use it.

The text depends only on the document, so I want a file-local function that takes a `const ProjectDocument&` and returns the title. `TitleFor` fits in an unnamed namespace ahead of the constructor, and both callers pass its result to `setWindowTitle`. I considered having the constructor call `UpdateTitle` instead. That would also remove the constructor's copy, but it would run `setWindowModified` during construction, which sends a change event to a window that is only partly built. That is probably harmless, but a refactor does not need it. A private member function would work too, but it would add a declaration to the class for something that needs no window state.

Using the document at the top of the constructor body is safe, because all data members are constructed by then. A fresh document has an empty name until a project is created or opened, so `HasProject()` is false and the start-up title is still "Vellicor". With a project named "Tiles" and an empty path, the present code gives "Tiles[*] - Vellicor". `TitleFor` takes the same name, appends "[*] - " and then the program name, which produces the same string. With the path "/work/hero.txt", both give "hero.txt[*] - Vellicor", because both take only `fileName()` from the path.

The placeholder needs some care. `LiteralTitle` must still wrap only the user's text and never the suffix, otherwise the real "[*]" would be doubled and the modified mark would stop working. A project named "a[*]b" must still give "a[*][*]b[*] - Vellicor", and keeping the call around `shown` alone ensures that. `UpdateTitle` still sets the title first and then calls `setWindowModified`, so the placeholder is in place before the mark is applied, as it is today.

No caller has to change, since `UpdateTitle` keeps its signature and the function has internal linkage. Tests should pin down the strings through `windowTitle()`: "Vellicor" right after construction, the project's name before the first save, the file's name after it, and a name containing "[*]". Checking `isWindowModified()` after a change and after a save would confirm that the mark still follows the document. All of these checks should hold before and after the refactor, which makes them a fair guard for it.

@@ -37,13 +37,29 @@
 
 namespace vellicor {
 
+namespace {
+
+// The window title for the document's project: its file's name or, before it has a file, its own
+// name, followed by the program's name; the program's name alone while there is no project. The
+// "[*]" is where Qt shows the modified mark.
+QString TitleFor(const ProjectDocument& document) {
+    const QString program = QStringLiteral("Vellicor");
+    if (!document.HasProject())
+        return program;
+    const QString path = document.FilePath();
+    const QString shown = path.isEmpty() ? document.Name() : QFileInfo(path).fileName();
+    return LiteralTitle(shown) + QStringLiteral("[*] - ") + program;
+}
+
+} // namespace
+
 // `tools_` must exist before `AddKeys` is called on it below, so it is created in the initialiser
 // list.
 frmMain::frmMain(DialogSeam& dialogs, const QString& recoveryFolder, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), colours_(new CurrentColours(this)),
       tools_(new ToolActions(this)) {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("Vellicor"));
+    setWindowTitle(TitleFor(document_));
     setWindowIcon(
         QIcon::fromTheme(QStringLiteral(VELLICOR_APP_ID), TreeIcon(QStringLiteral("Item"))));
 
@@ -131,14 +147,7 @@
 }
 
 void frmMain::UpdateTitle() {
-    if (!document_.HasProject()) {
-        setWindowTitle(QStringLiteral("Vellicor"));
-    } else {
-        const QString shown = document_.FilePath().isEmpty()
-                                  ? document_.Name()
-                                  : QFileInfo(document_.FilePath()).fileName();
-        setWindowTitle(LiteralTitle(shown) + QStringLiteral("[*] - Vellicor"));
-    }
+    setWindowTitle(TitleFor(document_));
     setWindowModified(document_.IsModified());
 }
 
